StartsAsPatch and StartPayloadStream each read the merge header from the payload's stream and each decide on their own whether the payload is a patch. If one copy of that rule changes without the other, the free-space check and the run itself could treat the same payload differently. The rule should be stated once, with the same answers as today for whole-file, patch, short and damaged payloads.

StartsAsPatch and StartPayloadStream both declare a kMergeHeaderSize buffer, fill it through ReadFully, decode it with ReadMergeHeader and call the payload a patch only when the read gave kDone and IsPatchPayload accepts the header. The rule is written in two shapes: StartsAsPatch has it as one return expression, while StartPayloadStream spreads it over a damaged branch and a patch branch, each with its own u.stream.reset(). StartsAsPatch serves the free-space computation and StartPayloadStream serves the worker's decompression stage. If the two answers ever differed, the room would be computed for one kind of payload and the run would go on with the other.

I put the whole decision into a file-local function, ReadPayloadStart, which reads the header and answers with a PayloadStart. That enum already has kDamaged, kPatch and kWholeFiles, so no new type is needed. Sharing only the header read would be a smaller step, but the condition that joins kDone with IsPatchPayload would still stand twice, and that condition is the part that must not drift. Calling StartsAsPatch from StartPayloadStream is no better: it builds its own GzipReader, so the header would be inflated twice and the payload's source would need a second cursor.

With the shared function, StartsAsPatch compares the answer with kPatch. StartPayloadStream keeps its stream only for kWholeFiles; for any other answer it resets the stream once and returns that answer. kNoMemory still comes only from the failed allocation before the header is read, and the new function's comment says that it never gives that value.

The delicate cases are short and damaged data. Take a stream that unpacks to 100 bytes. Today ReadFully gives kEnded, StartsAsPatch answers false, and StartPayloadStream stores a header whose last 164 bytes are zero, sets u.streamed to 100 and returns kWholeFiles. The shared function zeroes its buffer and also gives kWholeFiles with got at 100, so both callers end with the same results. Now take a stream that turns out damaged after 50 bytes. Today StartPayloadStream resets the stream and returns kDamaged before it assigns u.header, and StartsAsPatch answers false. The shared function returns before it writes to the header, so u.header stays untouched there too. For a patch, u.header is still filled in before the stream is let go, which I keep because later stages may read it.

A test should pin down that the two functions agree on the same bytes: a whole-file payload, a patch, a stream shorter than the header whose bytes so far match a patch's header name, and a damaged stream. The third is the most useful, because a complete name in an incomplete header must still not count as a patch. For that case it should also check that u.streamed equals the number of bytes that came. The signatures of both functions stay as they are, so no caller has to change.

@@ -33,6 +33,18 @@
     return StreamRead::kDone;
 }
 
+// Reads the merge header at the start of `reader`'s data and says by it what the payload is
+// (never kNoMemory). `*got` of the header's bytes came; where the data ended first, the rest of
+// `header` is zero, and the payload is no patch. Damaged data leave `header` as it was.
+PayloadStart ReadPayloadStart(GzipReader& reader, MergeHeader* header, uint32_t* got) {
+    uint8_t bytes[kMergeHeaderSize] = {};
+    const StreamRead read = ReadFully(reader, bytes, sizeof bytes, got);
+    if (read == StreamRead::kDamaged) return PayloadStart::kDamaged;
+    *header = ReadMergeHeader(bytes);
+    const bool patch = read == StreamRead::kDone && IsPatchPayload(*header);
+    return patch ? PayloadStart::kPatch : PayloadStart::kWholeFiles;
+}
+
 }  // namespace
 
 GzipSource PayloadSource(const UpdateBeingRead& u, PayloadCursor* cursor) {
@@ -49,10 +61,9 @@
 
 bool StartsAsPatch(GzipSource payload) {
     GzipReader reader(payload, kReadBufferSize);
-    uint8_t bytes[kMergeHeaderSize];
+    MergeHeader header = {};
     uint32_t got = 0;
-    return ReadFully(reader, bytes, sizeof bytes, &got) == StreamRead::kDone &&
-           IsPatchPayload(ReadMergeHeader(bytes));
+    return ReadPayloadStart(reader, &header, &got) == PayloadStart::kPatch;
 }
 
 PayloadStart StartPayloadStream(WorkerState& w) {
@@ -60,17 +71,11 @@
     u.stream.reset(new (std::nothrow)
                        GzipReader(PayloadSource(u, &u.streamCursor), kReadBufferSize));
     if (!u.stream) return PayloadStart::kNoMemory;
-    uint8_t bytes[kMergeHeaderSize] = {};
     uint32_t got = 0;
-    const StreamRead read = ReadFully(*u.stream, bytes, sizeof bytes, &got);
-    if (read == StreamRead::kDamaged) {
+    const PayloadStart start = ReadPayloadStart(*u.stream, &u.header, &got);
+    if (start != PayloadStart::kWholeFiles) {
         u.stream.reset();
-        return PayloadStart::kDamaged;
-    }
-    u.header = ReadMergeHeader(bytes);
-    if (read == StreamRead::kDone && IsPatchPayload(u.header)) {
-        u.stream.reset();
-        return PayloadStart::kPatch;
+        return start;
     }
     u.streamed = got;
     AddWork(w, got);
